EchoServer does far more copying per echoed byte than it should under load. Every received chunk is copied into the connection's buffer even when it could go straight back out. Each partial send then shifts everything still waiting, which can be about 1 MiB. Each round also rebuilds the whole poll list, however few connections are busy. This work runs inside the test process and blurs what the relay itself costs. Make echoing cheap for bulk streams and for many open connections, keeping byte order, the 1 MiB read cap, end-of-stream handling and the counters as they are.

The echo loop in Run is the hot path here, because every byte a test sends through the relay to an EchoServer passes through it. ProcessCpuMs reports the CPU time of the whole process, and the echo thread belongs to that process. Any waste in this loop therefore ends up in the same figure as the relay's own cost. It also slows the remote end that the relay is being exercised against.

The worst cost comes from the way a partial send is recorded. After a send that takes n bytes, the code calls c.pending.erase(0, n), which moves all the remaining bytes to the front of the string. The cost of a send therefore depends on how much is still waiting rather than on how much was sent. That is at its worst when the peer reads slowly and pending is close to kMaxPending.

An example shows the size of it. Suppose pending holds 1048576 bytes, nothing more arrives, and each send takes 65536. The first erase moves 983040 bytes, the next moves 917504, and so on. Sixteen sends drain the buffer, and by then the erases have moved 7864320 bytes, which is seven and a half times the data. If the peer keeps sending 65536 bytes for each 65536 echoed, the buffer stays nearly full and each send moves 983040 bytes again.

The second cost is the detour through pending. A chunk received into buffer is always appended to c.pending and then sent from there, even when pending was empty and the socket takes everything at once. That is probably the common case for small messages, and the copy gains nothing in it. Bytes only need a place of their own once they have to outlive the round.

The third cost grows with the number of connections. Each round clears fds, walks the whole map to work out the events again, and then finds each ready connection with a map lookup. With 200 open connections and one of them busy, 202 entries are pushed to serve a single socket. The events depend only on eof and on the number of bytes waiting, and both of these change only while a connection is being served.

For the buffer I keep the std::string and add an offset, sent, which counts the bytes at the front that have already been echoed. Waiting gives the difference between the string's size and sent, and Next points at the first byte that has not been echoed. Echoed only advances the offset, and when the offset reaches the end it clears the string and sets sent back to 0. In the draining example above, the sixteen sends then move no bytes at all.

An offset alone is not enough, because a connection that never drains completely would keep a growing front of dead bytes. Queue therefore cuts that front off before appending, but only when sent is at least as large as Waiting. The bytes moved by a cut are then never more than the bytes echoed since the previous one. In the steady example, where 983040 bytes wait when each new chunk arrives, the first cut comes once 983040 bytes have been echoed, which is after fifteen sends. One move of 983040 bytes replaces fifteen moves of that size.

The price is memory. Just before an append, the dead front is always shorter than the waiting part, so the string can reach roughly twice the cap plus one chunk, where today it stays near the cap plus one chunk. A couple of mebibytes per stalled connection is acceptable in a test helper. A ring buffer would avoid this, but it would split a send in two at the wrap point and need more code. A std::deque of chunks would bring allocations back into the loop.

For the direct path, a received chunk is counted in fresh and stays in buffer. If nothing older is waiting, it is sent straight from buffer and only the part the socket refuses is queued. A 65536-byte chunk of which the socket takes 40000 leaves 25536 bytes in pending, and a 100-byte message that is taken whole never touches pending. If older bytes are waiting, the fresh ones must go behind them, so they are queued first and the send starts from Next. That keeps the order of the stream.

Error handling keeps its present meaning. EAGAIN on send gives a taken count of 0, so either the whole fresh chunk is queued or the offset stays where it is, and the bytes wait for the next round. Any other send error still marks the connection as failed. A connection is still closed only when it has failed, or when eof is set and Waiting is 0. Since Echoed clears the string as soon as everything is out, Waiting being 0 means the same as an empty pending does today. The cap is compared with Waiting, not with the string's size, because otherwise the dead front would stop reading too early.

For the poll list I keep fds alive between rounds and replace the map with a vector whose entry i - kFirst belongs to fds[i]. poll writes revents and leaves events alone, so only a connection that has just been served needs its events worked out again. Keeping the map and storing pointers into it beside fds would remove the lookup, but then fds would still have to be rebuilt, or matched up with the map after each close. With two parallel vectors both costs go away, and the map header is no longer needed.

Dropping an entry needs care. To avoid shifting the rest, drop swaps the last entry of both vectors into the free place and then pops the end. If the service loop ran forwards, it would step past the entry that had just been moved in, and that connection would wait a round for no reason. I run the loop from the back instead, so whatever gets moved has already been looked at. The reference c and the entry fds[i] must not be used after drop, which is why that branch goes straight to continue.

Accepting still happens before the service loop, so new entries land at the end of fds in the same round. They are pushed with revents 0 and are therefore skipped until poll has seen them, which matches today's behaviour, where they only join fds in the next round. Their events start as POLLIN, which is what the present rules give for an empty connection whose peer has not finished. At shutdown, the descriptors to close are now those in fds from kFirst on, which leaves the wake-up descriptor and the listener alone.

A test should pin down order and completeness when partial sends and new data overlap. One way is a client that sends several mebibytes of seeded data before it starts reading, then reads everything back and compares checksums. Another should open many connections, close some from the middle, and check that the others still echo and that Open falls by the right number. A half-closed client should still get all its bytes before the end of stream. I would not assert a time or a CPU figure, since that would depend on the machine.

@@ -23,7 +23,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <random>
 
 namespace tarvix::test {
@@ -259,40 +258,60 @@
 void EchoServer::Run()
 {
     struct Connection {
-        // pending holds bytes received but not yet echoed. eof records that the peer has stopped
-        // sending.
+        // pending holds received bytes, of which the first sent bytes have already been echoed. eof
+        // records that the peer has stopped sending.
         std::string pending;
+        std::size_t sent = 0;
         bool eof = false;
+
+        const char* Next() const { return pending.data() + sent; }
+        std::size_t Waiting() const { return pending.size() - sent; }
+        // Only the offset moves until everything has been echoed; then the buffer is emptied.
+        void Echoed(std::size_t size)
+        {
+            sent += size;
+            if (sent == pending.size()) {
+                pending.clear();
+                sent = 0;
+            }
+        }
+        // The echoed front is cut off only when it is at least as long as what waits behind it, so a
+        // cut never moves more bytes than were echoed since the one before.
+        void Queue(const char* data, std::size_t size)
+        {
+            if (sent >= Waiting()) {
+                pending.erase(0, sent);
+                sent = 0;
+            }
+            pending.append(data, size);
+        }
     };
-    std::map<int, Connection> connections;
-    std::vector<pollfd> fds;
+    // fds begins with the wake-up descriptor and the listener. From kFirst on, fds[i] belongs to
+    // connections[i - kFirst].
+    constexpr std::size_t kFirst = 2;
+    std::vector<Connection> connections;
+    std::vector<pollfd> fds{pollfd{wakeFd_, POLLIN, 0}, pollfd{listener_.Fd(), POLLIN, 0}};
     std::vector<char> buffer(65536);
     // Once a connection has 1 MiB waiting to be echoed, the server stops reading from it. A peer
     // that never reads therefore gets back-pressure instead of making the buffer grow without
     // limit.
     constexpr std::size_t kMaxPending = 1 << 20;
 
-    auto drop = [&](int fd) {
-        ::close(fd);
-        connections.erase(fd);
+    // Takes an index into fds. The last entry of both vectors moves into the free place, so the
+    // others stay where they are.
+    auto drop = [&](std::size_t i) {
+        ::close(fds[i].fd);
+        std::swap(fds[i], fds.back());
+        fds.pop_back();
+        std::swap(connections[i - kFirst], connections.back());
+        connections.pop_back();
         // open_ counts the connections currently open, while accepted_ counts every connection
         // ever accepted.
         --open_;
     };
     for (;;) {
-        fds.clear();
-        fds.push_back(pollfd{wakeFd_, POLLIN, 0});
-        fds.push_back(pollfd{listener_.Fd(), POLLIN, 0});
-        for (auto& [fd, c] : connections) {
-            // The events are rebuilt each round: reading only while the peer has not ended its
-            // stream and the cap has not been reached, and writing only while bytes are pending.
-            short events = 0;
-            if (!c.eof && c.pending.size() < kMaxPending)
-                events |= POLLIN;
-            if (!c.pending.empty())
-                events |= POLLOUT;
-            fds.push_back(pollfd{fd, events, 0});
-        }
+        // fds is kept between rounds: poll leaves events alone, and each connection's events are
+        // brought up to date after it has been served.
         // A failed poll, for example one interrupted by a signal, simply starts the round again.
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -306,24 +325,29 @@
                 const int fd = ::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd < 0)
                     break;
-                connections.emplace(fd, Connection{});
+                // With revents 0 the new entry is skipped below until poll has seen it.
+                fds.push_back(pollfd{fd, POLLIN, 0});
+                connections.emplace_back();
                 ++accepted_;
                 ++open_;
             }
         }
-        for (std::size_t i = 2; i < fds.size(); ++i) {
+        // The loop runs from the back, so an entry that drop moves has already been looked at.
+        for (std::size_t i = fds.size(); i-- > kFirst;) {
             if (!fds[i].revents)
                 continue;
             const int fd = fds[i].fd;
-            Connection& c = connections[fd];
+            Connection& c = connections[i - kFirst];
             bool failed = false;
+            // The number of bytes received in this round that are still only in buffer.
+            std::size_t fresh = 0;
             // A hang-up or error also leads to a recv, so the end of stream or the failure is
             // actually read. After end of stream, only an error marks the connection failed.
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 if (!c.eof) {
                     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
                     if (n > 0)
-                        c.pending.append(buffer.data(), static_cast<std::size_t>(n));
+                        fresh = static_cast<std::size_t>(n);
                     else if (n == 0)
                         c.eof = true;
                     else if (errno != EAGAIN)
@@ -332,24 +356,43 @@
                     failed = true;
                 }
             }
-            // Bytes are echoed in the same round in which they arrive. EAGAIN on send just leaves
-            // them pending.
-            if (!failed && !c.pending.empty()) {
-                const ssize_t n = ::send(fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
-                if (n > 0)
-                    c.pending.erase(0, static_cast<std::size_t>(n));
-                else if (n < 0 && errno != EAGAIN)
+            // Fresh bytes have to go behind older ones that still wait, to keep the stream in order.
+            if (fresh > 0 && c.Waiting() > 0) {
+                c.Queue(buffer.data(), fresh);
+                fresh = 0;
+            }
+            // A send is tried in the same round in which bytes arrive, straight from buffer when
+            // nothing older waits. Whatever the socket does not take, as on EAGAIN, stays pending.
+            if (!failed && (fresh > 0 || c.Waiting() > 0)) {
+                const ssize_t n = fresh > 0 ? ::send(fd, buffer.data(), fresh, MSG_NOSIGNAL)
+                                            : ::send(fd, c.Next(), c.Waiting(), MSG_NOSIGNAL);
+                const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+                if (n < 0 && errno != EAGAIN)
                     failed = true;
+                else if (fresh == 0)
+                    c.Echoed(taken);
+                else if (taken < fresh)
+                    c.Queue(buffer.data() + taken, fresh - taken);
             }
             // A connection is closed only after its peer has finished sending and every byte has
             // been echoed. Closing it passes the end of stream back to the client.
-            if (failed || (c.eof && c.pending.empty()))
-                drop(fd);
+            if (failed || (c.eof && c.Waiting() == 0)) {
+                drop(i);
+                continue;
+            }
+            // The next round reads only while the peer has not ended its stream and the cap has not
+            // been reached, and waits to write only while bytes are pending.
+            short events = 0;
+            if (!c.eof && c.Waiting() < kMaxPending)
+                events |= POLLIN;
+            if (c.Waiting() > 0)
+                events |= POLLOUT;
+            fds[i].events = events;
         }
     }
     // Connections still open at shutdown are closed without draining their pending bytes.
-    for (auto& [fd, c] : connections)
-        ::close(fd);
+    for (std::size_t i = kFirst; i < fds.size(); ++i)
+        ::close(fds[i].fd);
 }
 
 // ---- ScriptedServer ---------------------------------------------------------------------------------
